printedPageMatchesExportedPdf spells out the same window sequence twice, once for the PDF export and once for printing: wait for the preview, open its dialog by key, let the dialog settle, confirm with Return, wait until the preview is gone. A correction to one sequence is easily missed in the other, and the steps bury what the test is about. The sequence should exist once and serve both passes. Keys, window titles, waiting times and the wording of the six failure descriptions must stay as they are; the reported line and checked expression may differ.

The test drives two previews, and the code for both has the same shape. It waits up to 20000 ms for a preview window, calls pressPreviewPrintButton to get the dialog, pauses with QTest::qWait, sends Return to the dialog and then calls waitForWindowGone with the preview's title. Each of the three steps that can fail has its own QVERIFY2, so each pass takes nine lines. Nothing differs between them except values.

The cost is in upkeep. Each preview title is written twice within its own pass, once to find the window and once to see it disappear. If a title changes and only the first of the two places follows, the closing check searches for a window that never existed and passes at once. A change to the order of the steps, or to how the dialog is confirmed, also has to be made in both passes, and nothing in the code ties them together.

The differing values are few. The export pass uses ctrl+s, a pause of 300 ms and a closing limit of 20000 ms. The print pass uses ctrl+p, a pause of 500 ms and a closing limit of 30000 ms. The preview title and the dialog title differ too, and so do the nouns in the failure texts. The opening limit is 20000 ms in both, so it can sit in the shared code as a plain number.

The failure texts fit this well. They read "the PDF preview did not open", "the PDF save dialog did not open" and "the PDF preview stayed open" on one side, and "the print preview did not open", "the print dialog did not open" and "the print preview stayed open" on the other. With a name for the preview and a name for the dialog, two sentence patterns produce all six descriptions word for word. I therefore do not have to make the messages vaguer, or put window titles into them, to share the code.

I add a member function, confirmPreview, which carries out the sequence and returns a QString: empty when everything went well, otherwise the description of the step that failed. The obvious alternative is a void helper with the QVERIFY2 calls inside. That macro only returns from the function it stands in, so the test would have to ask QTest::currentTestFailed() after each call, and a failure would be located in the helper for both passes alike. With a returned description, the check stays in the test, and the reported line shows which pass failed.

That makes seven values per call, five of them strings, which is too many for a plain parameter list. I group them in a small struct, PreviewSteps, in the anonymous namespace, where each field has a name and the comment above says what the two times mean. The calls still fill the struct by position, so the order matters, but the declaration gives a reader one place to look it up. Named constants for the two sets would move the keys and titles away from the comments in the test that explain them, so I write the values at the calls.

Take an export preview that never appears. Today waitForWindow returns an empty string, the first QVERIFY2 fails with "the PDF preview did not open", and the test returns. With the helper, the same empty string makes confirmPreview return that sentence, built from the name "PDF preview", before any key is sent. The QVERIFY2 in the test then fails with the same description. What changes in the output is the expression quoted by the macro, now exportProblem.isEmpty(), and the line number.

Now take a print preview that is still there after its dialog is confirmed. Today waitForWindowGone gives false after its 30000 ms limit, and the description is "the print preview stayed open". In the helper, the title and the limit come from the struct, the call gives false in the same way, and the same sentence comes back. If the preview does close, the result is an empty QString, the check passes, and the test goes on to waitForJobsDone as before.

I leave pressPreviewPrintButton alone. It has one job, getting from a preview to its dialog, and the helper simply calls it with the key and the dialog title. The steps that open each preview also stay in the test, because they really differ: the export goes through a menu, while printing takes a single ctrl+p on the main window. The checks that follow each pass, for the exported file and for the finished job, belong to one pass only and stay where they are.

No new case is needed, because this test is itself the check on the helper: both passes run through it, and the later comparison needs the files that they produce. What deserves care is that each pass keeps its own numbers, 300 and 20000 for the export, 500 and 30000 for printing, and that the title used to find a preview is also the one used to see it go. With a single title field, the second point follows from the code itself.

@@ -62,6 +62,20 @@
     return sums;
 }
 
+// One pass through a preview window: its title, the key that opens its dialog
+// and the dialog's title, with the names both go by in failure messages. The
+// dialog gets settleMs before it is confirmed, the preview closeMs to go away.
+struct PreviewSteps
+{
+    QString title;
+    QString name;
+    QString key;
+    QString dialogTitle;
+    QString dialogName;
+    int settleMs;
+    int closeMs;
+};
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -81,6 +95,7 @@
     bool startProgram();
     QString pressPreviewPrintButton(const QString &preview, const QString &key,
                                     const QString &dialog);
+    QString confirmPreview(const PreviewSteps &steps);
     bool waitForJobsDone(int timeoutMs);
     QString serverLog() const;
     QImage rasterise(const QString &file, const QString &name);
@@ -268,6 +283,23 @@
     return QString();
 }
 
+// Waits for the preview, opens its dialog, confirms that with Return and waits
+// for the preview to close. Returns what went wrong, or nothing.
+QString TestPrinting::confirmPreview(const PreviewSteps &steps)
+{
+    const QString preview = x.waitForWindow(steps.title, 20000);
+    if (preview.isEmpty())
+        return QStringLiteral("the %1 did not open").arg(steps.name);
+    const QString dialog = pressPreviewPrintButton(preview, steps.key, steps.dialogTitle);
+    if (dialog.isEmpty())
+        return QStringLiteral("the %1 did not open").arg(steps.dialogName);
+    QTest::qWait(steps.settleMs);
+    x.keys(dialog, QStringLiteral("Return"));
+    if (!x.waitForWindowGone(steps.title, steps.closeMs))
+        return QStringLiteral("the %1 stayed open").arg(steps.name);
+    return QString();
+}
+
 // Until the queue holds no unfinished job and has finished one; a job the
 // filters fail on stops the queue, which ends the wait at once.
 bool TestPrinting::waitForJobsDone(int timeoutMs)
@@ -331,30 +363,22 @@
     x.keys(main, QStringLiteral("alt+d"));
     QTRY_VERIFY_WITH_TIMEOUT(programWindows() > closed, 10000);
     x.xdotool({QStringLiteral("key"), QStringLiteral("p")});
-    const QString pdfPreview = x.waitForWindow(QStringLiteral("Klimora PDF Vorschau"), 20000);
-    QVERIFY2(!pdfPreview.isEmpty(), "the PDF preview did not open");
-    const QString save = pressPreviewPrintButton(pdfPreview, QStringLiteral("ctrl+s"),
-                                                 QStringLiteral("PDF exportieren"));
-    QVERIFY2(!save.isEmpty(), "the PDF save dialog did not open");
-    QTest::qWait(300);
-    x.keys(save, QStringLiteral("Return"));
-    QVERIFY2(x.waitForWindowGone(QStringLiteral("Klimora PDF Vorschau"), 20000),
-             "the PDF preview stayed open");
+    const QString exportProblem = confirmPreview(
+        {QStringLiteral("Klimora PDF Vorschau"), QStringLiteral("PDF preview"),
+         QStringLiteral("ctrl+s"), QStringLiteral("PDF exportieren"),
+         QStringLiteral("PDF save dialog"), 300, 20000});
+    QVERIFY2(exportProblem.isEmpty(), qPrintable(exportProblem));
     QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("PDF files written: ") +
                                             pdfFilesUnder(work.path()).join(QStringLiteral(", "))));
 
     // "Drucken": the print preview, its print button (Ctrl+P), the print
     // dialog with the default printer, and its own "Drucken" button.
     x.keys(main, QStringLiteral("ctrl+p"));
-    const QString preview = x.waitForWindow(QStringLiteral("Klimora Druckvorschau"), 20000);
-    QVERIFY2(!preview.isEmpty(), "the print preview did not open");
-    const QString dialog =
-        pressPreviewPrintButton(preview, QStringLiteral("ctrl+p"), QStringLiteral("Drucken"));
-    QVERIFY2(!dialog.isEmpty(), "the print dialog did not open");
-    QTest::qWait(500);
-    x.keys(dialog, QStringLiteral("Return"));
-    QVERIFY2(x.waitForWindowGone(QStringLiteral("Klimora Druckvorschau"), 30000),
-             "the print preview stayed open");
+    const QString printProblem = confirmPreview(
+        {QStringLiteral("Klimora Druckvorschau"), QStringLiteral("print preview"),
+         QStringLiteral("ctrl+p"), QStringLiteral("Drucken"),
+         QStringLiteral("print dialog"), 500, 30000});
+    QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
     QVERIFY2(waitForJobsDone(90000), qPrintable(serverLog()));
     QFile job(jobFile);
     QVERIFY2(job.open(QIODevice::ReadOnly), "the queue wrote nothing");
